If the player presses Build in the blueprint library without a lift, or with a lift that already carries something, the window closes and nothing explains why. Show a short message giving the reason, and a general one if the build request cannot be made otherwise, so the player knows what to do.

The build request goes out only if four things hold: `packed` is true, `target` is not null, `target->getBodies()` is empty, and `objects` is not null. If any of them fails, the block is skipped and the code goes straight to `setVisible(false, false)`. The player sees the library close without the "Blueprint - Build" sound, and nothing says whether the lift was the problem.

The cause is that the condition has no other branch, so I add the explanation there. Keeping the window open would be another way, but closing it is the stated behaviour of this path, and callers such as the tests that run `buildSelected` may rely on it. Disabling the Build button ahead of time would not be enough, since the lift can gain or lose its creation while the library is open. `showAlert` already exists for short messages. The new texts sit beside the other file-local constant because only this function needs them.

The order of the checks matters. A missing lift has to be tested first, because asking a null `target` for its bodies would crash. An occupied lift comes next. What remains is a blueprint that could not be packed or a missing `GameObjectManager`; the player can fix neither, so both share one general message. If packing fails and there is also no lift, the lift message wins, which is still true and is the one the player can act on.

Take a lift that carries one body: today the window closes and no request is queued. Afterwards the same happens, but "THE LIFT IS ALREADY OCCUPIED" appears as well. With a null `target`, the text is "YOU HAVE NO LIFT TO BUILD ON". With an empty lift and a packed blueprint, the request is pushed and the sound plays as before, with no alert. A test should pin down these three cases, and check that the queue stays empty in the first two and that the window is hidden in all three.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr const char* ItemDescriptionsFile = "../Data/Gui/InventoryItemDescriptions.json";
+
+// Why a blueprint that was read well is still not built.
+constexpr const char* NoLiftAlert = "YOU HAVE NO LIFT TO BUILD ON";
+constexpr const char* LiftOccupiedAlert = "THE LIFT IS ALREADY OCCUPIED";
+constexpr const char* NotSentAlert = "THIS BLUEPRINT COULD NOT BE SENT TO THE LIFT";
 
 void showAlert(const std::string& text) {
     HudState::shared().showMessage(text, ImportGui::AlertSeconds);
@@ -482,7 +487,7 @@
     const std::shared_ptr<Lift> target = lift();
     GameObjectManager* objects = GameObjectManager::getInstance();
     // The request goes out only if the text could be packed and there is a lift with nothing on
-    // it; otherwise the window closes without building.
+    // it; otherwise the window closes without building and an alert says why.
     if (packed && target && target->getBodies().empty() && objects != nullptr) {
         // The creation this build makes carries this blueprint, whichever lift it lands on: the
         // empty lift at once, or the lift the player puts down with it (followPendingBuild).
@@ -501,6 +506,14 @@
         request.liftId = target->getId();
         objects->getQueues().blueprint.push(std::move(request));
         blueprintwidgets::playSound("Blueprint - Build");
+    } else if (!target) {
+        showAlert(NoLiftAlert);
+    } else if (!target->getBodies().empty()) {
+        showAlert(LiftOccupiedAlert);
+    } else {
+        // The text could not be packed or there is no queue to take it: nothing the player can
+        // put right at the lift.
+        showAlert(NotSentAlert);
     }
     setVisible(false, false);
 }
